Filling the attribute tree goes over the whole list of shown rows again for every nesting level, so long, deeply nested listings cost more than they need to. Make the filling visit each shown row once, with the resulting tree unchanged.

fillTree inserts the rows level by level, so that a parent's GtkTreeIter is filled in before its children need it. Within a level it inserts the last row first, at position 0. To find the rows of one level, it runs through every shown row, from the last to the first, and skips those whose entry in levels is different. The number of visits is therefore the number of shown rows times deepest + 1, although each row is inserted once. The attribute listing allows close to 50000 rows and nesting down to 64, and the tree is probably rebuilt on each change of the search text, so these passes fall in the path the user waits on while typing.

The first loop already knows the level of each row, because it is above.size() after the pops. I can put the row's index into a list for that level there and then walk the lists. This makes deepest and the second computation of levels from parent unnecessary, and std::max goes with deepest, so the algorithm header is no longer needed here. Sorting the indices by level would also give one pass, but it would do work that the first loop can do for free. I keep the insertion order, because the comment above it explains that the first place among siblings is the cheap one.

Take five shown rows with depths 0, 1, 2, 2, 0. At present deepest is 2, so three passes make 15 visits and insert rows 4, 0, 1, 3, 2 in that order. With the lists {0, 4}, {1} and {2, 3}, each read backwards, the same five insertions happen in the same order with 5 visits. For 50000 rows with deepest at 10, the visits drop from 550000 to 50000.

A new list is needed only when level equals levels.size(). It cannot be larger, since above grows by at most one entry per row and the previous row's level already has its list. When the search leaves no rows, levels stays empty and nothing is inserted, as today. A test should pin down the order of siblings and the parent of each row for a listing that goes several levels down and returns to the top, both with an empty filter and with one that drops some siblings.

@@ -7,7 +7,6 @@
 
 #include <gdk/gdkkeysyms.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +34,8 @@
   std::vector<long> above;  // the shown rows the next one may be below
   std::vector<int> place;
   std::vector<std::vector<int>> expanded;
-  int deepest = 0;
+  // The shown rows of each level, in order: the tree is filled level by level.
+  std::vector<std::vector<size_t>> levels;
   for (size_t i = 0; i < shown.size(); ++i) {
     const int depth = window.rows[shown[i]].depth;
     while (!above.empty() && window.rows[shown[above.back()]].depth >= depth) above.pop_back();
@@ -46,17 +46,16 @@
     if (i + 1 < shown.size() && window.rows[shown[i + 1]].depth > depth && expanded.size() < kMostExpanded)
       expanded.push_back(place);
     above.push_back(static_cast<long>(i));
-    deepest = std::max(deepest, static_cast<int>(level));
+    if (level == levels.size()) levels.emplace_back();
+    levels[level].push_back(i);
   }
   // Level by level, each row put first among its siblings, the last first: a
   // row's path is worked out for every change, from its place among its
   // siblings, so the first place is the cheap one.
   std::vector<GtkTreeIter> iters(shown.size());
-  std::vector<int> levels(shown.size(), 0);
-  for (size_t i = 0; i < shown.size(); ++i) levels[i] = parent[i] < 0 ? 0 : levels[parent[i]] + 1;
-  for (int level = 0; level <= deepest; ++level)
-    for (size_t i = shown.size(); i-- > 0;) {
-      if (levels[i] != level) continue;
+  for (const std::vector<size_t> &level : levels)
+    for (auto next = level.rbegin(); next != level.rend(); ++next) {
+      const size_t i = *next;
       const AttributeRow &row = window.rows[shown[i]];
       gtk_tree_store_insert_with_values(store, &iters[i], parent[i] < 0 ? nullptr : &iters[parent[i]], 0,
                                         kTag, row.tag.c_str(), kName, row.name.c_str(), kVr, row.vr.c_str(),
